An echo to an address that two devices in the Device list share can time out even though one of them is up. The outcome depends on which of the two devices comes first in the list. Such an address should answer as long as at least one device holding it is not down, and should time out when they are all down, so that the simulated network matches the statuses in the list.

The loop in routeTo reads device after device and skips those whose addresses do not contain the target. At the first match it builds the hops, sets route.answers from that device's status and returns at once. That is correct when an address belongs to one device. When two devices hold the same address, the second is never looked at, so a down device that comes first hides one that is up. The records are in a map keyed by id, so the lower id decides the result.

Take target 10.1.2.5, held by a first device with status 3, which is DEVICE_DOWN, and by a second with status 1. Under the present lines the hops are 10.1.0.1, 10.1.2.1 and 10.1.2.5, and route.answers is false. With TTL 0 the hop equals the distance of 3, so handle takes the timeout branch. If the two statuses are swapped, the same request is answered. With the new lines, the first device sets answers to false, the search continues, and the second device sets it to true. The condition for the timeout is then false in both orders.

I keep one loop and end it at the first matching device that is not down. A down match no longer ends the search. Because each match overwrites route.answers, the final value is true if the loop stopped at a device that is up, and false if every match was down. Collecting all the matching devices first and judging their statuses afterwards would give the same result, but it needs a second container for nothing. Picking the device with the higher id instead would just move the problem to the opposite order.

The hops depend on the target address and not on the device, so they must be built once, however many devices match. Running the present router loop again for a second match would append the routers and the target a second time and make the route too long. I therefore move that computation into a small helper, deviceHops, and call it while route.hops is still empty. The helper keeps the same order and the same rule: a router is skipped when it is the target or repeats the previous hop. A target that no device holds still ends with no hops, so distance 0 leads to the timeout as before. The comment in handle speaks of a single down device, which is no longer accurate for a shared address, so I reword it. The log text can stay, since it is written for a known target when none of its devices is up.

A test should put the same address on two devices and check that the echo is answered whichever of them is down. It should also check that two down devices still give the timeout, and that a probe with TTL 1 to 10.1.2.5 does not take the timeout branch even then, because hop 1 is short of the distance of 3. Checking that the route has exactly 3 hops when both devices are down would catch hops being appended twice.

@@ -25,6 +25,17 @@
 // Addresses are u32 values whose first byte is the first number of the dotted text.
 uint32_t dotted(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return a | b << 8 | c << 16 | d << 24; }
 uint32_t loopbackHost(uint32_t last) { return dotted(127, 0, 0, last); }
+
+// The hops to a device address a.b.c.d: the routers a.b.0.1 and a.b.c.1, leaving out the target
+// itself and a repeated router, and then the target.
+std::vector<uint32_t> deviceHops(uint32_t target) {
+  std::vector<uint32_t> hops;
+  const uint32_t a = target & 255, b = target >> 8 & 255, c = target >> 16 & 255;
+  for (uint32_t router : {dotted(a, b, 0, 1), dotted(a, b, c, 1)})
+    if (router != target && (hops.empty() || hops.back() != router)) hops.push_back(router);
+  hops.push_back(target);
+  return hops;
+}
 }  // namespace
 
 bool ToolService::isTool(const std::vector<uint32_t>& rest) { return rest == std::vector<uint32_t>{H_ECHO}; }
@@ -46,12 +57,12 @@
     bool found = false;
     for (uint32_t address : device.getU32Array(addresses->key)) found = found || address == target;
     if (!found) continue;
-    const uint32_t a = target & 255, b = target >> 8 & 255, c = target >> 16 & 255;
-    for (uint32_t router : {dotted(a, b, 0, 1), dotted(a, b, c, 1)})
-      if (router != target && (route.hops.empty() || route.hops.back() != router)) route.hops.push_back(router);
-    route.hops.push_back(target);
+    // The hops depend on the address alone, so a second device with it adds none.
+    if (route.hops.empty()) route.hops = deviceHops(target);
+    // Several devices can hold the same address. A device that is down does not end the search,
+    // as a later one may still answer.
     route.answers = device.getU32(status->key) != DEVICE_DOWN;
-    return route;
+    if (route.answers) break;
   }
   return route;
 }
@@ -75,8 +86,8 @@
   const uint32_t distance = static_cast<uint32_t>(route.hops.size());
   // With 3 hops, TTL 2 stops at hop 2, while TTL 0, 3 or 9 reaches hop 3.
   const uint32_t hop = ttl != 0 && ttl < distance ? ttl : distance;
-  // Catching distance 0 here also keeps hops[hop - 1] below within the list. A device that is down
-  // times out only when the probe gets as far as the device.
+  // Catching distance 0 here also keeps hops[hop - 1] below within the list. A target whose devices
+  // are all down times out only when the probe gets as far as the target.
   if (distance == 0 || (hop == distance && !route.answers)) {
     log_.info(r.conn, "echo to " + ipv4Text(target) + (distance ? ": the device is down, no answer" : ": no answer"));
     Msg m = Engine::errorReply(r.msg, ERROR_TIMEOUT, "timeout");
